The tests for the managed precompiled header mostly look at one source of a run. A build where a.cpp gets the file and b.cpp does not can pass. After a rebuild they check which sources were compiled, but not whether those sources were given the new file. They also leave open whether touching a source keeps the file, whether a repeated define keeps it, whether dropping the define rebuilds it, and whether a mended header brings it back. Please extend these tests to cover those cases, so that a partial loss of the file is noticed.

The managed precompiled header has two halves that can break independently: when the file is made, and which sources are then compiled with it. The tests describe the first half through the list that Build returns, and the second through the options of a source. The first half is covered fairly well. The second is checked for a single source in most places, and not at all in the test that rebuilds the file.

The clearest case is the first run. Build returns all.h.cpp, a.cpp and b.cpp, and then only the options of a.cpp are compared with Prefix("all.h.pch"). The second run compares both sources, so the same property is held to two different standards within one test. The folder test is similar: its first row compiles a.cpp and b.cpp with -nobj, but only a.cpp is compared with the path under obj.

The rebuild test has the larger gap. It compares the lists after a touched header and after -DOTHER, and it checks that the error output is empty after those rebuilds, but it never looks at the options. Suppose the driver rebuilds the file for -DOTHER and then compiles a.cpp and b.cpp from the header text, without -Hu. The list is still all.h.cpp, a.cpp, b.cpp and the error output is still empty, so the present test passes although the precompiled header gains nothing. With the options compared as well, rfind does not return 0 for either source, and the test fails for both.

There is also a quiet weakness in the opposite check. A source that must not get the file is tested by looking for -Hu in its options and expecting npos. For a source that the run did not compile, OptionsOf returns the text "<not compiled>", which holds no -Hu either. The present expression gives npos and passes for that input. The new check first requires the options to differ from that text, so the same input fails and the message names the source.

I put the two questions into the fixture as ExpectUses and ExpectGoesWithout, each taking a list of sources. Writing the longer comparisons out again in each test is the alternative, but that repetition is probably how b.cpp came to be left out. With a list as the argument, checking SourcesOnly is as short as checking a.cpp alone. Both helpers print the source name with its options, because a failure inside a helper no longer points at the line of the test.

In the first run I leave the check on all.h.cpp as it is. The ASSERT_EQ on the list already proves that the generated source was compiled, so that check is not empty. For the folder test I add the expected sources to each Row. The rows with -oout\a.obj and with no folder option compile a.cpp alone, so a fixed pair of names would be wrong there.

For the rebuild test I prefer a table of steps to more statements in a row. Each build is judged against what the previous one left, and each step needs the same checks: list, exit code, error output and options. The table keeps the four existing builds in their order. It also makes a wrong list fatal at any step, because once one build goes wrong the later expectations no longer mean anything. SCOPED_TRACE names the step that failed.

Three steps are new. Touching a.cpp after an unchanged build has to give SourcesOnly, since a source is no part of the precompiled file. Repeating -DOTHER also has to give SourcesOnly, which shows that the rebuild recorded the new options just as the existing third build shows it for the date. Going back to the plain arguments has to give GeneratedFirst, because the file on disk then belongs to the build with -DOTHER.

I leave out a step that sets the header back to its earlier date. The existing checks show that a later date in 2020 triggers a rebuild, but they do not settle whether an earlier one does. A file included by all.h is left out for a similar reason. It probably triggers a rebuild too, but nothing in these tests confirms it, and I do not want to guess at behaviour here.

The error test stops once the broken header has left no file. The natural next step for a user is to mend the header and build again, and that is worth holding down because the earlier failure must not linger. I write a valid header, move its date to four seconds on the fixed scale and expect GeneratedFirst, an exit code of 0, no messages and the file in place for both sources. One more build expects SourcesOnly, so the recovered file is also shown to be reusable.

In the damage test, the comment says that after one warning the rest of the run goes without the file. With two sources, that rest is only b.cpp, so a driver that skips the file once and then hands it out again would look correct. I add c.cpp, which returns ALL and so needs the header's text after the fallback. Under the new lines both b.cpp and c.cpp must lack -Hu, there is still exactly one line of error output, and c.obj must define fc.

I say nothing about the options of a.cpp in that test. It is the source whose compilation discovers the damage, and it appears only once in the list. Its options may well still carry -Hu from the attempt, so demanding their absence could fail a correct program. Its exit code and its public name remain the proof that it was compiled.

The two remaining places follow the same pattern. When a folder blocks all.h.pch, the list shows that both sources were compiled, but only a.cpp is checked for the absence of -Hu, so I check both. In the exclusion test, sub\b.cpp fails if ALL is defined, which already shows that it does not see the header. I add the first run's list and the absence of -Hu for b.cpp, so the exclusion is visible in the options too. For a.cpp beside -FIf.h I keep relying on the successful compile, since these tests do not fix the form of its options in that combination.

The constants GeneratedFirst and SourcesOnly keep their meaning, and the three-source lists stay local to the damage test. They have to be named variables, because a braced list with commas inside ASSERT_EQ would be split into several macro arguments. The existing expectations all survive, either as written or inside a helper or a step, and the suite still runs for both back ends through GetParam.

@@ -73,6 +73,24 @@
         return "-H=\"" + Project / PchFile + "\" -Hu ";
     }
 
+    // Expects the last run to have compiled each of Sources with PchFile in front of its options.
+    // The message names the source, since the line reported is the one in here.
+    void ExpectUses(const std::string& PchFile, const Strings& Sources) const {
+        for (const std::string& source : Sources) {
+            std::string options = OptionsOf(source);
+            EXPECT_EQ(options.rfind(Prefix(PchFile), 0), 0u) << source << ": " << options;
+        }
+    }
+    // Expects the last run to have compiled each of Sources without a precompiled-header file.
+    // The text for a source that was not compiled holds no -Hu either, so it is ruled out first.
+    void ExpectGoesWithout(const Strings& Sources) const {
+        for (const std::string& source : Sources) {
+            std::string options = OptionsOf(source);
+            EXPECT_NE(options, "<not compiled>") << source;
+            EXPECT_EQ(options.find("-Hu"), std::string::npos) << source << ": " << options;
+        }
+    }
+
     // Each Build overwrites this, so check it before the next one.
     ProgramResult Last;
 };
@@ -95,13 +113,12 @@
     EXPECT_FALSE(Project.Exists("inc\\all.h.cpp")) << "the generated source stays in memory";
     // The generated source is the one that writes the file, so it must not be told to use it.
     EXPECT_EQ(OptionsOf("all.h.cpp").find("-Hu"), std::string::npos);
-    EXPECT_EQ(OptionsOf("a.cpp").rfind(Prefix("all.h.pch"), 0), 0u) << OptionsOf("a.cpp");
+    ExpectUses("all.h.pch", SourcesOnly);
 
     ASSERT_EQ(Build(args), SourcesOnly) << Last.Err;
     EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
     EXPECT_EQ(Last.Err, "");
-    for (const char* source : {"a.cpp", "b.cpp"})
-        EXPECT_EQ(OptionsOf(source).rfind(Prefix("all.h.pch"), 0), 0u) << OptionsOf(source);
+    ExpectUses("all.h.pch", SourcesOnly);
     // Both resumed behind the header stop: the header itself was not read.
     EXPECT_EQ(TraceCount("OnOpenRead(\"" + Project / "inc\\all.h" + "\")"), 0u);
     // The header only declares all_shared, so fa is the one public name, although a.cpp was
@@ -121,10 +138,11 @@
     struct Row {
         const char* Arguments;
         const char* PchFile;
+        Strings Sources; // those the row compiles
     } rows[] = {
-        {"-nobj a.cpp b.cpp", "obj\\all.h.pch"},
-        {"-oout\\a.obj a.cpp", "out\\all.h.pch"},
-        {"a.cpp", "all.h.pch"},
+        {"-nobj a.cpp b.cpp", "obj\\all.h.pch", {"a.cpp", "b.cpp"}},
+        {"-oout\\a.obj a.cpp", "out\\all.h.pch", {"a.cpp"}},
+        {"a.cpp", "all.h.pch", {"a.cpp"}},
     };
     // Each row expects a different path, so a file left by an earlier row cannot satisfy a later
     // one.
@@ -132,24 +150,43 @@
         Build(std::string("-q -Iinc -pch=all.h ") + row.Arguments);
         EXPECT_EQ(Last.ExitCode, 0u) << row.Arguments << "\n" << Last.Err;
         EXPECT_TRUE(Project.Exists(row.PchFile)) << row.Arguments;
-        EXPECT_EQ(OptionsOf("a.cpp").rfind(Prefix(row.PchFile), 0), 0u) << OptionsOf("a.cpp");
-    }
-}
-
-// Each build is judged against the file the previous one left, so the order matters. The third
-// build, with nothing changed, shows that the rebuild took note of the header's new date; the
-// fourth changes only the options.
+        ExpectUses(row.PchFile, row.Sources);
+    }
+}
+
+// Each build is judged against the file the previous one left, so the order matters and a wrong
+// step ends the test. A step that repeats the one before it shows that the rebuild took note of
+// the header's new date or of the new options.
 TEST_P(PchRun, ATouchedHeaderOrAnotherDefineRebuildsTheFile) {
+    struct Step {
+        const char* What;
+        const char* Touched; // dated two seconds on before the build; null for no file
+        const char* Extra;   // put behind the usual arguments
+        const Strings& Compiled;
+    } steps[] = {
+        {"first build", nullptr, "", GeneratedFirst},
+        // The new date is still in 2020, long before the file was written, so a check for a header
+        // newer than the file would miss this change.
+        {"touched header", "inc\\all.h", "", GeneratedFirst},
+        {"nothing changed", nullptr, "", SourcesOnly},
+        // A source is no part of the file, so its date must not matter.
+        {"touched source", "a.cpp", "", SourcesOnly},
+        {"another define", nullptr, " -DOTHER", GeneratedFirst},
+        {"the same define again", nullptr, " -DOTHER", SourcesOnly},
+        // The file now belongs to the build with the define.
+        {"define taken back", nullptr, "", GeneratedFirst},
+    };
     const std::string args = "-q -Iinc -pch=all.h a.cpp b.cpp";
-    ASSERT_EQ(Build(args), GeneratedFirst) << Last.Err;
-    // The new date is still in 2020, long before the file was written, so a check for a header
-    // newer than the file would miss this change.
-    Touch("inc\\all.h", 2);
-    EXPECT_EQ(Build(args), GeneratedFirst) << "touched header";
-    EXPECT_EQ(Last.Err, "");
-    EXPECT_EQ(Build(args), SourcesOnly);
-    EXPECT_EQ(Build(args + " -DOTHER"), GeneratedFirst) << "another define";
-    EXPECT_EQ(Last.Err, "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        if (step.Touched)
+            Touch(step.Touched, 2);
+        ASSERT_EQ(Build(args + step.Extra), step.Compiled) << Last.Err;
+        EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
+        EXPECT_EQ(Last.Err, "");
+        // Sources compiled from the header's text would give the same list.
+        ExpectUses("all.h.pch", SourcesOnly);
+    }
 }
 
 TEST_P(PchRun, AnErrorInTheHeaderIsReportedAgainstItAndLeavesNoFile) {
@@ -165,24 +202,43 @@
     EXPECT_EQ(Last.ExitCode, 1u);
     EXPECT_EQ(Lines(Last.Err).at(0), "Error E2401 inc\\all.h 2: broken header") << Last.Err;
     EXPECT_FALSE(Project.Exists("all.h.pch"));
-}
-
-// The damage does not cause a rebuild: the list holds just the two sources. It comes to light when
-// a.cpp, the first to use the file, is compiled, and a.cpp still appears only once.
+
+    // The failure does not linger: the mended header gives a new file, which both sources get and
+    // the run after it keeps.
+    const std::string args = "-q -Iinc -pch=all.h a.cpp b.cpp";
+    Project.Write("inc\\all.h", "#define ALL 1\nint all_shared(int);\n");
+    Touch("inc\\all.h", 4);
+    ASSERT_EQ(Build(args), GeneratedFirst) << Last.Err;
+    EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
+    EXPECT_EQ(Last.Err, "");
+    EXPECT_TRUE(Project.Exists("all.h.pch"));
+    ExpectUses("all.h.pch", SourcesOnly);
+    EXPECT_EQ(Build(args), SourcesOnly) << Last.Err;
+    ExpectUses("all.h.pch", SourcesOnly);
+}
+
+// The damage does not cause a rebuild: the list holds just the three sources. It comes to light
+// when a.cpp, the first to use the file, is compiled, and a.cpp still appears only once. Two
+// sources follow it, so that a file dropped for the next one alone would be noticed.
 TEST_P(PchRun, ADamagedFileIsDroppedAndEverySourceStillCompiles) {
-    ASSERT_EQ(Build("-q -Iinc -pch=all.h a.cpp b.cpp"), GeneratedFirst) << Last.Err;
+    Project.Write("c.cpp", "int fc(void) { return ALL; }\n");
+    const std::string args = "-q -Iinc -pch=all.h a.cpp b.cpp c.cpp";
+    const Strings generatedFirst{"all.h.cpp", "a.cpp", "b.cpp", "c.cpp"};
+    const Strings sourcesOnly{"a.cpp", "b.cpp", "c.cpp"};
+    ASSERT_EQ(Build(args), generatedFirst) << Last.Err;
     for (const char* damage : {"junk", ""}) {
         Project.Write("all.h.pch", damage);
-        EXPECT_EQ(Build("-q -Iinc -pch=all.h a.cpp b.cpp"), SourcesOnly);
+        EXPECT_EQ(Build(args), sourcesOnly);
         EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
         // One warning, then the rest of the run goes without the file.
         EXPECT_EQ(Lines(Last.Err).size(), 1u) << Last.Err;
         EXPECT_EQ(Last.Err.rfind("Warning W8028 a.cpp ", 0), 0u) << Last.Err;
-        EXPECT_EQ(OptionsOf("b.cpp").find("-Hu"), std::string::npos) << OptionsOf("b.cpp");
+        ExpectGoesWithout({"b.cpp", "c.cpp"});
         // The public names show that each source's own code was compiled after the fallback, not
         // merely that an object exists.
         EXPECT_EQ(SummariseObject(Project.Read("a.obj")).Publics, Strings{"fa"});
         EXPECT_EQ(SummariseObject(Project.Read("b.obj")).Publics, Strings{"fb"});
+        EXPECT_EQ(SummariseObject(Project.Read("c.obj")).Publics, Strings{"fc"});
     }
 }
 
@@ -195,7 +251,7 @@
     EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
     EXPECT_EQ(Last.Err, "Warning W8028 inc\\all.h 2: Cannot create precompiled header file '" +
                             Project / "all.h.pch" + "'\r\n");
-    EXPECT_EQ(OptionsOf("a.cpp").find("-Hu"), std::string::npos);
+    ExpectGoesWithout(SourcesOnly);
     EXPECT_TRUE(Project.Exists("a.obj"));
     EXPECT_TRUE(Project.Exists("b.obj"));
 }
@@ -207,11 +263,13 @@
     Project.Write("sub\\b.cpp", "#ifdef ALL\n#error header\n#endif\n#ifndef FORCED\n#error not "
                                 "forced\n#endif\nint fb(void) { return 2; }\n");
     // By the file-name part, from any folder.
-    Build("-q -Iinc -pch=all.h -FIf.h -pchXb.cpp a.cpp sub\\b.cpp");
+    EXPECT_EQ(Build("-q -Iinc -pch=all.h -FIf.h -pchXb.cpp a.cpp sub\\b.cpp"), GeneratedFirst)
+        << Last.Err;
     // The pattern b.cpp has matched sub\b.cpp, while a.cpp, not excluded, still needs ALL from the
     // header to compile.
     EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
     EXPECT_EQ(Last.Err, "");
+    ExpectGoesWithout({"b.cpp"});
     // The name is compared with its case.
     Build("-q -Iinc -pch=all.h -FIf.h -pchXB.cpp a.cpp sub\\b.cpp");
     EXPECT_EQ(Last.ExitCode, 1u);
